The pairing between each bit of the option byte, its state and its settings control is written out by hand several times: when packing the byte, when unpacking it, when reading the controls and when applying a document. Reading the controls even depends on the declaration order of the fields in EtatsOptions, so a reordering there would silently save the wrong option. State this pairing in one place used in both directions, and have the build fail if a defined bit is missing or used twice. Saved bytes and the result of opening a document must stay exactly the same.

The six option states cross between the settings controls and the document in several steps, and each step currently carries its own list of names. OctetOptions has six tests that each OR in a mask, EtatsDepuisOctet has six assignments that each read a mask, EtatsDepuisSaisie has a braced list of six controls, and AppliquerDocument has three plain assignments followed by three FixerMode calls. BoutonMode adds a switch that pairs each mode with its control. All of these describe the same correspondence, and nothing forces them to agree.

The weakest of these is EtatsDepuisSaisie. It builds an EtatsOptions from positional values, and its own comment admits that the values must follow the declaration order of the fields. All six fields are bool, so the compiler accepts any permutation. If someone swapped the declarations of RayonPix and NbLambdas in the struct, this function would still compile and would put each button's state into the other field.

The effect is easy to work out with the fresh settings, where Limiter and NbLambdas are on and the other four are off. Today those settings pack to 0x0A, which is 0x08 for Limiter and 0x02 for NbLambdas. After such a swap, the same settings would pack to 0x0C, because the NbLambdas control would land in RayonPix, whose mask is 0x04. The document would then reopen in the wrong extent mode, and no message would point to the cause.

I want one table, Correspondances, with one row per option. A row holds the mask, a pointer to the EtatsOptions member, a pointer to the SaisieReglages member and, for the three mode buttons, the ModeEtendue value. Pointers to members suit this well, because they name the field rather than its position and their type ties each one to its struct. A reordering of either struct then has no effect on the pairing.

With the table, the conversions become short loops. OctetOptions ORs in the mask of each row whose state is on, EtatsDepuisOctet sets each state from its mask, and EtatsDepuisSaisie copies each control into the state of the same row. For the fresh settings the result is still 0x0A, and it remains 0x0A even if the fields of EtatsOptions change order. In the other direction, 0xCA gives Limiter and NbLambdas on and everything else off, as it does now, since no row has a mask for the two high bits.

AppliquerDocument needs more care, because the order of its calls is part of the result. The boxes are set first, then RayonPix, NbLambdas and TailleMinLambda go through FixerMode in that sequence. I put the rows in exactly this order and let the loop choose: a row with a mode goes through FixerMode, and a row without one assigns the control directly. The mode buttons therefore still behave as clicks instead of being written straight into the settings.

A byte with both RayonPix and NbLambdas set, such as 0x06, shows why this matters. Today RayonPix is turned on first, then NbLambdas turns it off, and the off call for TailleMinLambda changes nothing, so NbLambdas is the one left on. The loop makes the same three calls with the same arguments, so it ends in the same state and files the same values in the memory. With no mode bit set, each of the three calls is an off call and no exchange runs, as before. Because the row order now has this meaning, the comment above the table has to say so, otherwise a later sort of the rows would look harmless.

BoutonMode should read the same table, since the rows already pair each mode with its control. It returns the control of the row whose Mode equals the argument. Comparing an empty optional with a mode is simply false, so the three box rows can never match. The present switch also gives TailleMinLambda for a value outside the enumeration, and I keep that as the final return, both to preserve the behaviour and because the function must return a reference on every path.

A table can still be wrong, so I add a static_assert next to it. It walks the rows, refuses a mask that shares a bit with an earlier row, and requires the union to equal BitsOptions::Definis, which is 0x3F. Since the array has a fixed size of six, a forgotten row would be filled with a zero mask, the union would fall short of 0x3F, and the build would stop. I write the check as a lambda called on the spot, so that no helper function exists only for it.

This check has a limit. It proves that the masks are complete and distinct, but it does not prove that a given mask sits beside the right member. A row with the mask of Limiter and the members of FondBlanc would compile if another row had the opposite mistake. The row layout makes that error easy to see, because the same name appears in each column, but only a test can really exclude it.

I considered smaller changes. Designated initializers in EtatsDepuisSaisie would name each field instead of relying on its position, though C++ still requires them in declaration order, but the other lists would remain separate and could still drift apart. A second table just for the modes would split the correspondence again and would leave the order of application spread over two places. Merging EtatsOptions into SaisieReglages would go further, but the struct is public and callers such as the file opening code in the interface use EtatsDepuisOctet directly, so it has to stay.

Callers should notice nothing. The signatures are unchanged, the byte format is unchanged, and AppliquerDocument still writes the side, the size and the remaining texts after the options. The only new needs are the standard headers for std::array and std::optional. The table is constexpr and lives in the unnamed namespace, so it adds no initialization at start-up and no name that another file could depend on.

For tests, the existing checks already fix the byte of the default settings at 0x0A and the dropping of the two high bits. The most useful companion is a case for each single bit: apply a document holding only that bit, verify that exactly the matching control is on, then build a document from those controls and expect the same byte. That catches a row whose mask and members disagree, which the static_assert cannot see. A case with 0x06 should also pin that NbLambdas ends up on and RayonPix off, because that result now depends on the order of the rows.

@@ -8,6 +8,8 @@
  */
 #include "document_saisie.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/conversions.h"
@@ -16,6 +18,42 @@
 namespace zonaplot {
 
 namespace {
+// One option that the document's byte carries: its bit, its state, its control and, for a mode
+// button, the mode that the button selects.
+struct CorrespondanceOption {
+    uint8_t Masque;
+    bool EtatsOptions::*Etat;
+    bool SaisieReglages::*Controle;
+    std::optional<ModeEtendue> Mode;
+};
+
+// The only place that pairs a bit with its state and its control. The order of the rows matters:
+// AppliquerDocument sets the controls in this order, the three boxes and then the mode buttons.
+constexpr std::array<CorrespondanceOption, 6> Correspondances{{
+    {BitsOptions::FondBlanc, &EtatsOptions::FondBlanc, &SaisieReglages::FondBlanc, std::nullopt},
+    {BitsOptions::InverserCouleurs, &EtatsOptions::InverserCouleurs,
+     &SaisieReglages::InverserCouleurs, std::nullopt},
+    {BitsOptions::Limiter, &EtatsOptions::Limiter, &SaisieReglages::Limiter, std::nullopt},
+    {BitsOptions::RayonPix, &EtatsOptions::RayonPix, &SaisieReglages::RayonPix,
+     ModeEtendue::RayonPix},
+    {BitsOptions::NbLambdas, &EtatsOptions::NbLambdas, &SaisieReglages::NbLambdas,
+     ModeEtendue::NbLambdas},
+    {BitsOptions::TailleMinLambda, &EtatsOptions::TailleMinLambda,
+     &SaisieReglages::TailleMinLambda, ModeEtendue::TailleMinLambda},
+}};
+
+// A missing row, or a bit given to two rows, stops the build.
+static_assert(
+    [] {
+        uint8_t vus = 0;
+        for (const CorrespondanceOption& c : Correspondances) {
+            if ((vus & c.Masque) != 0) return false;
+            vus |= c.Masque;
+        }
+        return vus == BitsOptions::Definis;
+    }(),
+    "each defined option bit needs exactly one row");
+
 // Converted before the file is touched; a refusal names the field.
 uint16_t Bas16Du(const SaisieReglages& s, Reglage r, const std::string& texte) {
     try {
@@ -32,32 +70,27 @@
 // Each state that is on ORs in its own mask; with all six off the byte is 0.
 uint8_t OctetOptions(const EtatsOptions& e) {
     uint8_t octet = 0;
-    if (e.FondBlanc) octet |= BitsOptions::FondBlanc;
-    if (e.InverserCouleurs) octet |= BitsOptions::InverserCouleurs;
-    if (e.Limiter) octet |= BitsOptions::Limiter;
-    if (e.RayonPix) octet |= BitsOptions::RayonPix;
-    if (e.NbLambdas) octet |= BitsOptions::NbLambdas;
-    if (e.TailleMinLambda) octet |= BitsOptions::TailleMinLambda;
+    for (const CorrespondanceOption& c : Correspondances) {
+        if (e.*c.Etat) octet |= c.Masque;
+    }
     return octet;
 }
 
 // Each state reads only its own mask, so any bit outside the six masks is dropped.
 EtatsOptions EtatsDepuisOctet(uint8_t octet) {
     EtatsOptions e;
-    e.FondBlanc = (octet & BitsOptions::FondBlanc) != 0;
-    e.InverserCouleurs = (octet & BitsOptions::InverserCouleurs) != 0;
-    e.Limiter = (octet & BitsOptions::Limiter) != 0;
-    e.RayonPix = (octet & BitsOptions::RayonPix) != 0;
-    e.NbLambdas = (octet & BitsOptions::NbLambdas) != 0;
-    e.TailleMinLambda = (octet & BitsOptions::TailleMinLambda) != 0;
+    for (const CorrespondanceOption& c : Correspondances) {
+        e.*c.Etat = (octet & c.Masque) != 0;
+    }
     return e;
 }
 
 EtatsOptions EtatsDepuisSaisie(const SaisieReglages& s) {
-    // The braced values follow the declaration order of EtatsOptions's fields, so each control
-    // lands in its own field.
-    return EtatsOptions{s.FondBlanc, s.InverserCouleurs, s.Limiter,
-                        s.RayonPix,  s.NbLambdas,        s.TailleMinLambda};
+    EtatsOptions e;
+    for (const CorrespondanceOption& c : Correspondances) {
+        e.*c.Etat = s.*c.Controle;
+    }
+    return e;
 }
 
 DocumentHol DocumentDepuisSaisie(const SaisieReglages& s, const std::vector<THoloObj>& points) {
@@ -76,16 +109,11 @@
 
 namespace {
 
-// A reference, so callers can read and set the button's flag in place. TailleMinLambda, and any
-// value outside the two named cases, falls through to the last return.
+// A reference, so callers can read and set the button's flag in place. A value that no row holds
+// gives TailleMinLambda, the last return.
 bool& BoutonMode(ModeEtendue mode, SaisieReglages& s) {
-    switch (mode) {
-    case ModeEtendue::RayonPix:
-        return s.RayonPix;
-    case ModeEtendue::NbLambdas:
-        return s.NbLambdas;
-    case ModeEtendue::TailleMinLambda:
-        break;
+    for (const CorrespondanceOption& c : Correspondances) {
+        if (c.Mode == mode) return s.*c.Controle;
     }
     return s.TailleMinLambda;
 }
@@ -116,16 +144,17 @@
 
 void AppliquerDocument(const DocumentHol& d, SaisieReglages& s, MemoireModes& memoire) {
     const EtatsOptions e = EtatsDepuisOctet(d.Options);
-    s.FondBlanc = e.FondBlanc;
-    s.InverserCouleurs = e.InverserCouleurs;
-    s.Limiter = e.Limiter;
-    // The order decides the outcome when several mode bits are set: with both RayonPix and
-    // NbLambdas set, RayonPix lights first, then NbLambdas turns it off, and the off call for
+    // The order of the rows decides the outcome when several mode bits are set: with both RayonPix
+    // and NbLambdas set, RayonPix lights first, then NbLambdas turns it off, and the off call for
     // TailleMinLambda changes nothing, leaving NbLambdas on. With no mode bit set, all three end
     // off and no exchange runs.
-    FixerMode(ModeEtendue::RayonPix, e.RayonPix, s, memoire);
-    FixerMode(ModeEtendue::NbLambdas, e.NbLambdas, s, memoire);
-    FixerMode(ModeEtendue::TailleMinLambda, e.TailleMinLambda, s, memoire);
+    for (const CorrespondanceOption& c : Correspondances) {
+        if (c.Mode) {
+            FixerMode(*c.Mode, e.*c.Etat, s, memoire);
+        } else {
+            s.*c.Controle = e.*c.Etat;
+        }
+    }
     // Written back as unsigned decimal text, the form that EntierDepuisTexte reads when the
     // document is built again.
     s.CoteHolo = std::to_string(d.CoteHolo);
